The main window test leaves several ordinary uses of the window undriven. The routes table omits some buttons, twins and menu items of its own commands, so a lost connection there goes unnoticed. The test also says nothing about:
- the twin each command button shows
- a save that completes or is stopped for a stated reason
- the folder the file dialog opens in
- a chosen language whose skin lacks pictures
- a declined free track
- the Xash3D choice turned off, or on where it cannot be stored
- a second start without files

Please cover these, keeping the existing checks.

The clearest gap is in routes_data. Its string has rows for imgAdd and imgAddb but none for mnuAddTrack, and rows for mnuRemove and Delete but none for imgRemove or imgRemoveb. The comment above it explains why: a menu item and its button share a slot, so one row per slot is considered enough. That reasoning covers the slot but not the connection. If the signal of mnuSaveScript were connected to nothing, every present row would still pass.

I therefore want one row per control instead of one per slot. The loop that splits the string already accepts any "trigger:command" word, so only the string and its comment have to change. For example, "imgRemove:remove" has no row today. With the longer string it becomes a row that fetches trigger imgRemove and command remove, and it runs through the same body as mnuRemove:remove. The added words are mnuAddTrack, mnuAddPlaylist, imgRemove, imgRemoveb, imgWriteScript, mnuSaveScript, mnuEnglish and imgGerman.

The hover twins deserve a row per button as well. Each of the four buttons has a twin named after it with a trailing "b", so the test can derive the twin from the button: imgAdd gives imgAddb. From the title, where no twin shows, pointing at imgAdd must show exactly imgAddb. HoverTwins documents the other half of the rule, namely that a twin keeps itself and hides the other three.

That second half has a trap. A twin lies on its button, so the two centres are practically the same point, and moving from one straight to the other may produce no pointer movement at all. I let each row name a neighbouring button, which the pointer visits before it returns to the twin. The visit also brings up a second twin, so the final check proves that the return hides it. Calling showAllTwins instead would not work for imgWriteScript, because that helper visits its button last.

Saving is the main job of this window, yet the summary at the top of the file names only the programEnds signal and mentions no saved files. The window also has saveEnded, which carries a SaveOutcome, and that is the right thing to wait for. It separates a save that was stopped by a check from one that wrote everything, and it avoids guessing from the file system when the work is done.

For stopped saves I use three rows, each with exactly one thing wrong, so the result does not depend on the order of the program's checks. An empty list with an existing folder must give NoTracksText. A real track with an empty box must give NoModFolderText. A real track with Half-Life/gone in the box must give ModFolderNotFoundText. I compare against the constants from save_script.h so that the wording stays in one place. I also check that no mp3.cfg appears in the existing folder.

For the completed save I keep the expectations to what the save command documents: mp3.cfg in the mod folder and copies of the tracks in "mp3s". I do not assert the name of the copy, because the save may choose its own. One copy with the same bytes as the track is enough. The track has to be a real file, so a small helper writes music/one.mp3 and takes it through the track dialog. The save probably runs outside the event loop, so the test waits up to 30 seconds for the signal instead of checking at once.

The same helper serves the file dialog test. OpenFileDialog promises the music folder at first and then the folder last chosen from. The FakeDialogs double records each opening folder, and an empty queue acts as a cancelled dialog. After one.mp3 is chosen, a cancelled track dialog and then a playlist dialog must both open in the home's music folder. This shows that a cancel does not lose the folder and that both kinds of file share it. I run the recorded folders through QDir::cleanPath, because a trailing separator is not what this test is about.

A chosen language can have an incomplete skin even when the start-up language is whole. I remove title.jpg and addtrack.jpg from the German copy and start in English, where no message may appear. Choosing German must then give one message that names both files, since the skin loader returns one row per picture for a single message. Going back to English must restore the picture of imgAdd without a second message.

Declining the free track is the other answer to the first-run question. With false queued, the run must ask once, list nothing and copy nothing into Music. After the window closes and starts again, there must be no question. This rests on the offered flag being set whichever answer is given, which its name FreeTrackOffered suggests and which the program's promise to offer the track once requires.

The Xash3D layout test needs two more steps. At present it goes from a stored Parts choice directly to the folder that blocks preferences.ini, so turning the choice off is exercised only where it cannot be stored. I put a stored turn-off and a restart before that, expecting Automatic and an unchecked item. The test then chooses Parts once more, so the blocked step still starts from a checked item. The restart also gives it a fresh message list, which keeps its expectation of one message valid.

The comment on the blocked step says that the choice "reverts to Automatic", which reads as if the failed store caused it. In fact the trigger unchecks the item, and Automatic is what the player asked for. I reword it, and then add the case that tells the two apart: with the folder still in place, turning the item on must give Parts for this run, and a restart must give Automatic. I do not count messages in that last step, since the test is about the layout.

The door test gains its two ends. Before any door is open, handOver must return false, and that check has to stand before the ProgramDoor object exists. Calling handOver while the door lives in the same thread could block, so I leave that to the separate process. After the start with two names, the same QProcess starts again with no arguments. It must exit with 0, and filesArrived must come a second time with an empty list. The comment on the runtime folder speaks of one started process, so it has to mention both starts.

None of this needs a change in the program or the fixture, and the existing comparisons stay as they are. The risk lies in expecting more than the program promises. For that reason I take each expectation from a documented rule, a message constant or behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the test fixture held in f and checks what each control, key,
  * drop and start-up path leaves behind: recorded dialogs and file filters, playlist rows, AppState
- * fields, files handed to the desktop, and the programEnds signal. Helpers in the anonymous
+ * fields, files handed to the desktop, files a save writes, and the programEnds and saveEnded
+ * signals. Helpers in the anonymous
  * namespace move the pointer over the picture buttons and report which of the four "b" buttons are
  * visible. restart replaces the fixture so a slot can load a different data folder or read back
  * settings it stored, so steps inside such slots must stay in order. Two slots run the built
@@ -69,6 +70,15 @@
     return data.path();
 }
 
+// Writes a track a save can copy and takes it into the list through the track dialog; returns its
+// path.
+QString addRealTrack(WindowFixture& f, const FreshHome& home) {
+    const QString track = writeFile(home.path(QStringLiteral("music/one.mp3")));
+    f.dialogs.nextFileNames.push_back(track.toStdString());
+    f.trigger("mnuAddTrack");
+    return track;
+}
+
 QString preferencesPath() {
     // preferences.ini lives beside the settings file, in the folder settingsFilePath names.
     return QFileInfo(QString::fromStdString(gui::settingsFilePath())).dir().filePath(QStringLiteral("preferences.ini"));
@@ -96,12 +106,40 @@
         QCOMPARE(visibleTwins(*f), QStringList());
     }
 
+    void everyCommandButtonShowsItsTwin_data() {
+        QTest::addColumn<QByteArray>("button");
+        // Another button, which the pointer visits before it comes back to the twin.
+        QTest::addColumn<QByteArray>("neighbour");
+        QTest::newRow("add") << QByteArray("imgAdd") << QByteArray("imgPlaylist");
+        QTest::newRow("import") << QByteArray("imgPlaylist") << QByteArray("imgRemove");
+        QTest::newRow("remove") << QByteArray("imgRemove") << QByteArray("imgWriteScript");
+        QTest::newRow("save") << QByteArray("imgWriteScript") << QByteArray("imgRemove");
+    }
+    void everyCommandButtonShowsItsTwin() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, neighbour);
+        const QByteArray twin = button + 'b';
+        const QStringList alone{QString::fromLatin1(twin.constData())};
+        pointAt(*f, "imgTitle");
+        QCOMPARE(visibleTwins(*f), QStringList());
+        pointAt(*f, button.constData());
+        QCOMPARE(visibleTwins(*f), alone);
+        // A twin lies on its button, so the pointer has to leave before it can move onto the twin;
+        // coming back hides the twin the neighbour brought up.
+        pointAt(*f, neighbour.constData());
+        pointAt(*f, twin.constData());
+        QCOMPARE(visibleTwins(*f), alone);
+    }
+
     void routes_data() {
         QTest::addColumn<QByteArray>("trigger");
         QTest::addColumn<QByteArray>("command");
-        // One row per slot a control reaches; a menu item and its button share theirs.
-        const QByteArray routes = "imgAdd:add imgAddb:add imgPlaylist:import imgPlaylistb:import mnuRemove:remove "
-                                  "Delete:remove imgWriteScriptb:save imgEnglish:english mnuGerman:german "
+        // One row per control: a command's button, its twin and its menu item may share a slot, but
+        // each has a connection of its own that can be lost.
+        const QByteArray routes = "imgAdd:add imgAddb:add mnuAddTrack:add imgPlaylist:import imgPlaylistb:import "
+                                  "mnuAddPlaylist:import imgRemove:remove imgRemoveb:remove mnuRemove:remove "
+                                  "Delete:remove imgWriteScript:save imgWriteScriptb:save mnuSaveScript:save "
+                                  "imgEnglish:english mnuEnglish:english imgGerman:german mnuGerman:german "
                                   "imgMediaLibary:library lblMorvane:freetrack mnuReadme:readme lblJukewright:readme "
                                   "mnuExit:exit";
         // Each word "trigger:command" becomes a row named after the whole word; for example
@@ -248,6 +286,19 @@
         QVERIFY(f->dialogs.messages[0].text.find("notes.txt") != std::string::npos);
     }
 
+    void theFileDialogOpensWhereTheLastFileWasChosen() {
+        addRealTrack(*f, *m_home);
+        // No further name is queued, so both of these are cancelled.
+        f->trigger("mnuAddTrack");
+        f->trigger("mnuAddPlaylist");
+        QStringList folders;
+        for (const std::string& folder : f->dialogs.openedFolders)
+            folders << QDir::cleanPath(QString::fromStdString(folder));
+        // The music folder at first, then the folder of one.mp3, which a cancel does not change.
+        const QString chosen = m_home->path(QStringLiteral("music"));
+        QCOMPARE(folders, (QStringList{QString::fromStdString(f->state->MusicFolder), chosen, chosen}));
+    }
+
     void aMissingSkinPictureIsToldAndALanguageChoiceReadsTheSkinAgain() {
         QTemporaryDir data;
         copySkins(data);
@@ -273,6 +324,26 @@
         f->find<PictureButton>("imgEnglish")->click();
         QVERIFY(!remove->picture().isNull());
         QVERIFY(f->find<QAction>("mnuEnglish")->isChecked());
+        QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
+    }
+
+    void aLanguageChoiceTellsWhichPicturesItsSkinLacks() {
+        QTemporaryDir data;
+        copySkins(data);
+        for (const char* picture : {"title.jpg", "addtrack.jpg"})
+            QVERIFY(QFile::remove(data.filePath(QStringLiteral("background/german/") + QString::fromLatin1(picture))));
+        restart(data.path());
+        QVERIFY(f->dialogs.messages.empty()); // the English skin is whole
+        f->trigger("mnuGerman");
+        // One message names both pictures.
+        QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
+        QVERIFY(f->dialogs.messages[0].text.find("title.jpg") != std::string::npos);
+        QVERIFY(f->dialogs.messages[0].text.find("addtrack.jpg") != std::string::npos);
+        auto* add = f->find<PictureButton>("imgAdd");
+        QVERIFY(add->picture().isNull());
+        // Back in English the picture is there again and nothing more is said.
+        f->trigger("mnuEnglish");
+        QVERIFY(!add->picture().isNull());
         QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
     }
 
@@ -320,6 +391,65 @@
         QVERIFY(f->window->isVisible()); // the other windows are gone, the main one is left to the program
         QCOMPARE(f->window->findChildren<gui::frmMediaLib*>().size(), 0);
         QCOMPARE(readAll(settings), stored);
+    }
+
+    void aDeclinedFreeTrackIsNotCopiedAndNotOfferedAgain() {
+        QFile::remove(QString::fromStdString(gui::settingsFilePath()));
+        f = std::make_unique<WindowFixture>(QStringLiteral(JUKEWRIGHT_DATA_DIR), false, std::deque<bool>{false});
+        QCOMPARE(f->dialogs.questions.size(), std::size_t(1));
+        QVERIFY(f->rows().isEmpty());
+        QVERIFY(!QFile::exists(m_home->path(QStringLiteral("Music/morvane_lanternsburn.mp3"))));
+        // The close box stores that the track was offered.
+        QVERIFY(f->window->close());
+        restart();
+        QVERIFY(f->dialogs.questions.empty());
+        QVERIFY(f->rows().isEmpty());
+    }
+
+    void aStoppedSaveSaysWhy_data() {
+        QTest::addColumn<bool>("withTrack");
+        // Inside the test home; only Half-Life/valve exists there, and "" leaves the box empty.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        // Each row has one thing wrong, so the order of the checks does not matter.
+        QTest::newRow("no track") << false << QStringLiteral("Half-Life/valve") << QString::fromLatin1(NoTracksText);
+        QTest::newRow("no mod folder") << true << QString() << QString::fromLatin1(NoModFolderText);
+        QTest::newRow("missing mod folder")
+            << true << QStringLiteral("Half-Life/gone") << QString::fromLatin1(ModFolderNotFoundText);
+    }
+    void aStoppedSaveSaysWhy() {
+        QFETCH(bool, withTrack);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        const QDir mod(m_home->path(QStringLiteral("Half-Life/valve")));
+        QVERIFY(QDir().mkpath(mod.path()));
+        if (withTrack)
+            addRealTrack(*f, *m_home);
+        f->find<QComboBox>("cboSteamFolder")->setEditText(folder.isEmpty() ? QString() : m_home->path(folder));
+        QSignalSpy ended(f->window.get(), &gui::frmMain::saveEnded);
+        f->trigger("mnuSaveScript");
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<SaveOutcome>(), SaveOutcome::Stopped);
+        QCOMPARE(f->dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(f->dialogs.messages[0].text), text);
+        QVERIFY(!mod.exists(QStringLiteral("mp3.cfg")));
+    }
+
+    void aSaveWritesTheScriptAndCopiesTheTrack() {
+        const QString track = addRealTrack(*f, *m_home);
+        const QDir mod(m_home->path(QStringLiteral("Half-Life/valve")));
+        QVERIFY(QDir().mkpath(mod.path()));
+        f->find<QComboBox>("cboSteamFolder")->setEditText(mod.path());
+        QSignalSpy ended(f->window.get(), &gui::frmMain::saveEnded);
+        f->trigger("mnuSaveScript");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QCOMPARE(ended[0][0].value<SaveOutcome>(), SaveOutcome::Complete);
+        QVERIFY(mod.exists(QStringLiteral("mp3.cfg")));
+        // The copy may have a name of its own; its bytes are the track's.
+        const QDir copies(mod.filePath(QStringLiteral("mp3s")));
+        const QStringList names = copies.entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(readAll(copies.filePath(names[0])), readAll(track));
     }
 
     void checkShowsItsResultsAndOnlyReadsTheBox() {
@@ -358,15 +488,31 @@
         QCOMPARE(f->state->Layout, ScriptLayout::Parts);
         QVERIFY(f->dialogs.messages.empty());
 
+        // Turned off, the choice is remembered as well.
+        f->trigger("mnuXash3d");
+        restart();
+        QVERIFY(!f->find<QAction>("mnuXash3d")->isChecked());
+        QCOMPARE(f->state->Layout, ScriptLayout::Automatic);
+        // On once more, so that the next trigger turns it off.
+        f->trigger("mnuXash3d");
+        QCOMPARE(f->state->Layout, ScriptLayout::Parts);
+
         QFile::remove(preferencesPath());
-        // With a folder at the file's path the choice cannot be stored; it reverts to Automatic
-        // and one message ends with the native path.
+        // With a folder at the file's path the choice cannot be stored; turned off, it is Automatic
+        // for this run all the same, and one message ends with the native path.
         QVERIFY(QDir().mkpath(preferencesPath())); // a folder where the file would go
         f->trigger("mnuXash3d");
         QCOMPARE(f->state->Layout, ScriptLayout::Automatic);
         QVERIFY(!f->find<QAction>("mnuXash3d")->isChecked());
         QCOMPARE(f->dialogs.messages.size(), 1u);
         QVERIFY(f->dialogs.messages[0].text.ends_with(QDir::toNativeSeparators(preferencesPath()).toStdString()));
+        // Turned on there, it holds for this run and is forgotten by the next.
+        f->trigger("mnuXash3d");
+        QCOMPARE(f->state->Layout, ScriptLayout::Parts);
+        QVERIFY(f->find<QAction>("mnuXash3d")->isChecked());
+        restart();
+        QCOMPARE(f->state->Layout, ScriptLayout::Automatic);
+        QVERIFY(!f->find<QAction>("mnuXash3d")->isChecked());
         // rmdir only removes an empty folder, so this also checks nothing was written into it.
         QVERIFY(QDir().rmdir(preferencesPath()));
     }
@@ -392,9 +538,11 @@
 
     void aSecondStartHandsItsFilesToTheRunningWindowAndEnds() {
         QTemporaryDir runtime;
-        // Points the door at a temporary runtime folder, shared by this process and the one
-        // started below.
+        // Points the door at a temporary runtime folder, shared by this process and the two
+        // starts below.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // Before the door is open nobody takes the files.
+        QVERIFY(!gui::ProgramDoor::handOver(QStringList{QStringLiteral("/music/song.mp3")}));
         gui::ProgramDoor door;
         QVERIFY(door.open());
         QSignalSpy handed(&door, &gui::ProgramDoor::filesArrived);
@@ -411,6 +559,13 @@
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0][0].toStringList(),
                  (QStringList{runtime.filePath(QStringLiteral("song.mp3")), QStringLiteral("/music/notes.txt")}));
+
+        // A start without files knocks all the same, with an empty list, and ends too.
+        program.start(QStringLiteral(JUKEWRIGHT_APP), {});
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(handed[1][0].toStringList().isEmpty());
     }
 
     void withoutADisplayTheProgramSaysSoAndEnds() {
